Several of the shot field tests for the write pause cannot tell a held field from one that was written straight away. They set a field during a pause, trigger the call that ends or moves the pause, and only then read the settings files, so a pause that held nothing would still pass those checks. Removing a field during a pause is not tested at all. Please make these tests show that a field set during a pause is readable at once while both files stay unchanged, and cover replaced, removed and numeric fields too. Library behaviour must stay as it is.

The weakness is clearest in HeldFieldsAreWrittenBeforeAnythingRebinds. Each of its five blocks starts a pause, sets one field, makes one call that rebinds the files, and then compares file contents. No check stands between setting the field and making the rebinding call. The name promises that held fields are written at that moment, but the checks only establish that the fields are in the files afterwards.

Suppose SetPauseIO(true) did no more than set the PauseIO flag, and SetShotData went on writing at once. Field A would reach Scalars.ini immediately, SetShot("1235") would have nothing left to do for it, and the comparison with "[Fields]\r\nA=1" would succeed. B, C and E would succeed in the same way. D would be written and then deleted with its shot, so the cache would still match. The test would pass with the feature it is named after missing.

The missing observation is the state of both files just after the field is set. For A, both Scalars() and Cache() must still be empty text at that point. Under the present lines nobody looks. Under the new lines, an early write makes Scalars("1234") change from empty text to "[Fields]\r\nA=1", and the comparison with the text read beforehand fails, with the field's name in the trace.

The same observation is needed for every held field, so I put it in one fixture helper, HoldField. It reads both files, sets the field, and then expects four things: PauseIO is still true, GetShotData returns the new value, the shot's Scalars.ini has the same bytes, and so does the cache. The readability check matters as much as the file checks. Without it, a library that silently dropped writes during a pause would satisfy the unchanged-files part.

I considered writing literal file contents before each rebinding call instead. That suits the rest of these tests, but here it would repeat the previous block's expectation each time. It would also require a decision about what the shot file of 1235 holds after SetShotCacheData, which the present checks do not state. Comparing before and after asks just the question at hand. The literal expectations after each rebinding call all stay, so the absolute contents are still pinned.

HoldField takes the shot name from the caller instead of asking Expt for it. ReadBytes returns empty text for a missing file, so a wrong name from the library would compare two missing files and pass quietly. An explicit name keeps the check independent of the code under test. The helper also does not start the pause itself. Calling SetPauseIO(true) again while fields are held is a separate question, and I do not want these tests to depend on its answer by accident.

In the same test I add three checks on what the rebinding calls leave behind. After SetShot("1235") the cache must read "[Shot1234]\r\nA=1", because until now only the shot's own file is compared at that point. After RenameShot("1236") there must be no Scalars.ini under the old name, and after DeleteShot there must be none under 1236. If a held field were written after the rename or the deletion instead of before, such a leftover file would be one possible symptom.

The loop that sets K0 to K99 can use the helper directly, with the arguments it already builds. Its 100 steps then each confirm that the new field is readable and that nothing leaked out. This catches a pause that flushes after some number of fields at the step where it happens. HoldField therefore takes DString references, which accept both the string literals and the composed names.

Replacing and removing fields deserve a test of their own, because setting an empty value removes a field, and that probably takes a different path through the settings file class than adding a line does. The new test writes Keep, Gone and Last with value 1 before the pause. It then holds Keep=2, a short-lived Brief=3 that is removed again, and the removal of Gone. Gain is set through SetScalarData, so the numeric entry point is covered as well.

During that pause both files must still list Keep=1, Gone=1 and Last=1. On release, the shot file must read "[Fields]\r\nKeep=2\r\nLast=1\r\nGain=2.5", and the cache must hold the same lines below its own header. Brief must not appear, and Keep must stay in its place at the top. One more field, Next, is then set without a pause and must be in both files at once. This shows that the release really ended the holding instead of writing once and carrying on.

The test that starts a pause before CreateShot has the same gap for the old shot's field A. It reads Scalars() only after the new shot exists, so it cannot say whether A was written by the move or earlier. Using HoldField for A closes that gap, and using it for Peak compares both files around that write too. I also compare the whole cache after CreateShot. It must hold only A under Shot1234, which is stricter than finding no Shot77 section.

The test with another writer has two weak moments. WriteBytes replaces the new shot's file, so anything written there too early is overwritten before anybody reads it. Checking right after CreateShot that the file does not exist yet, while the comment is already readable, makes that moment visible. The test's premise is that another writer makes the file during the pause, and this check confirms it.

The second moment is the reuse of the shot as "*78". The present check searches the file for "Comment=mine", which would succeed even if a different line had changed. I read the file before the reuse and require identical bytes after it, and I require GetShotData("Comment") to return "again" meanwhile. I keep the existing search, since it states the intent plainly. I leave the cache out here: the other writer's line went only into the shot file, and whether reusing a shot brings its cache section up to date is a separate matter.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the new ones follow from what these tests and the declarations of Experiment already promise: a pause holds the writes of both field files in memory, and its end writes them. If one of the new checks fails later, it should point at the moment the promise was broken, not at a later file comparison that happens to come out right.

@@ -24,6 +24,19 @@
         return exp + "/Shots/Shot" + shot + "/Scalars.ini";
     }
     std::string Cache() { return ReadBytes(exp + "/Shots/ScalarCache.ini"); }
+    // Sets a field of the current shot, named by the caller, during a pause. The field is readable
+    // at once (empty when the value is empty), and both files keep every byte.
+    void HoldField(char const* shot, DString const& name, DString const& value)
+    {
+        SCOPED_TRACE(name.c_str());
+        std::string const scalars = Scalars(shot);
+        std::string const cache = Cache();
+        Expt.SetShotData(name, value);
+        EXPECT_TRUE(Expt.PauseIO);
+        EXPECT_EQ(S(Expt.GetShotData(name)), S(value));
+        EXPECT_EQ(Scalars(shot), scalars);
+        EXPECT_EQ(Cache(), cache);
+    }
 };
 
 TEST_F(ShotFieldsTest, WritesReachBothFilesExactly)
@@ -106,7 +119,7 @@
     Expt.SetShotData("Before", "1");
     Expt.SetPauseIO(true);
     for (int i = 0; i < 100; ++i)
-        Expt.SetShotData(DString("K") << i, DString(i));
+        HoldField("1234", DString("K") << i, DString(i));
     // Selecting the shot that is already current keeps the pause and its held fields. These are
     // readable at once, though neither file has them yet.
     EXPECT_TRUE(Expt.SetShot("1234")); // the same shot keeps the pause
@@ -122,36 +135,70 @@
     EXPECT_EQ(Cache(), "[Shot1234]\r\nBefore=1" + lines);
 }
 
-// Rebinding writes the held fields first. SetShot to another shot and DeleteShot also end the
-// pause, and the held D vanishes with the deleted shot's cache section.
+// Replacing and removing a field are held just as adding one is, whichever function sets it. A
+// field that is set and removed within one pause leaves no line.
+TEST_F(ShotFieldsTest, PauseHoldsReplacedAndRemovedFieldsToo)
+{
+    Expt.SetShotData("Keep", "1");
+    Expt.SetShotData("Gone", "1");
+    Expt.SetShotData("Last", "1");
+
+    Expt.SetPauseIO(true);
+    HoldField("1234", "Keep", "2");
+    HoldField("1234", "Brief", "3");
+    HoldField("1234", "Brief", "");
+    HoldField("1234", "Gone", "");
+    Expt.SetScalarData("Gain", 2.5f);
+    EXPECT_EQ(S(Expt.GetShotData("Gain")), "2.5");
+    EXPECT_EQ(Scalars(), "[Fields]\r\nKeep=1\r\nGone=1\r\nLast=1");
+    EXPECT_EQ(Cache(), "[Shot1234]\r\nKeep=1\r\nGone=1\r\nLast=1");
+
+    // Keep is replaced where it stood, and Gain comes last.
+    Expt.SetPauseIO(false);
+    std::string const fields = "\r\nKeep=2\r\nLast=1\r\nGain=2.5";
+    EXPECT_EQ(Scalars(), "[Fields]" + fields);
+    EXPECT_EQ(Cache(), "[Shot1234]" + fields);
+
+    // The pause is over: the next field is in both files at once.
+    Expt.SetShotData("Next", "4");
+    EXPECT_EQ(Scalars(), "[Fields]" + fields + "\r\nNext=4");
+    EXPECT_EQ(Cache(), "[Shot1234]" + fields + "\r\nNext=4");
+}
+
+// Rebinding writes the held fields first, and not before: HoldField sees both files unchanged until
+// then. SetShot to another shot and DeleteShot also end the pause, and the held D vanishes with the
+// deleted shot's folder and cache section.
 TEST_F(ShotFieldsTest, HeldFieldsAreWrittenBeforeAnythingRebinds)
 {
     Expt.SetPauseIO(true);
-    Expt.SetShotData("A", "1");
+    HoldField("1234", "A", "1");
     ASSERT_TRUE(Expt.SetShot("1235"));
     EXPECT_FALSE(Expt.PauseIO);
     EXPECT_EQ(Scalars(), "[Fields]\r\nA=1");
-
-    Expt.SetPauseIO(true);
-    Expt.SetShotData("B", "2");
+    EXPECT_EQ(Cache(), "[Shot1234]\r\nA=1");
+
+    Expt.SetPauseIO(true);
+    HoldField("1235", "B", "2");
     Expt.SetShotCacheData();
     EXPECT_EQ(Cache(), "[Shot1234]\r\nA=1\r\n[Shot1235]\r\nB=2");
 
     Expt.SetPauseIO(true);
-    Expt.SetShotData("C", "3");
+    HoldField("1235", "C", "3");
     ASSERT_TRUE(Expt.RenameShot("1236"));
     EXPECT_EQ(Scalars("1236"), "[Fields]\r\nB=2\r\nC=3");
+    EXPECT_FALSE(testsupport::Exists(ScalarsPath("1235")));
     EXPECT_EQ(Cache(), "[Shot1234]\r\nA=1\r\n[Shot1236]\r\nB=2\r\nC=3");
 
     Expt.SetPauseIO(true);
-    Expt.SetShotData("D", "4");
+    HoldField("1236", "D", "4");
     ASSERT_TRUE(Expt.DeleteShot());
     EXPECT_FALSE(Expt.PauseIO);
+    EXPECT_FALSE(testsupport::Exists(ScalarsPath("1236")));
     EXPECT_EQ(Cache(), "[Shot1234]\r\nA=1");
 
     ASSERT_TRUE(Expt.SetShot("1234"));
     Expt.SetPauseIO(true);
-    Expt.SetShotData("E", "5");
+    HoldField("1234", "E", "5");
     Open();
     EXPECT_EQ(Scalars(), "[Fields]\r\nA=1\r\nE=5");
     EXPECT_EQ(Cache(), "[Shot1234]\r\nA=1\r\nE=5");
@@ -160,14 +207,15 @@
 TEST_F(ShotFieldsTest, PauseBegunBeforeCreateShotHoldsTheCreationsFieldsToo)
 {
     Expt.SetPauseIO(true);
-    Expt.SetShotData("A", "1");
+    HoldField("1234", "A", "1");
     DString name = "77";
     ASSERT_EQ(Expt.CreateShot(name, "new one", false), 0);
     // The pause moved on with the shot: the old shot's held field is written, the new
     // shot's files are untouched until the pause ends, then written once, whole.
     EXPECT_TRUE(Expt.PauseIO);
     EXPECT_EQ(Scalars(), "[Fields]\r\nA=1");
-    Expt.SetShotData("Peak", "2");
+    EXPECT_EQ(Cache(), "[Shot1234]\r\nA=1");
+    HoldField("77", "Peak", "2");
     EXPECT_FALSE(testsupport::Exists(ScalarsPath("77")));
     EXPECT_EQ(Cache().find("[Shot77]"), std::string::npos);
     EXPECT_EQ(S(Expt.GetShotData("Comment")), "new one");
@@ -186,6 +234,9 @@
     Expt.SetPauseIO(true);
     DString name = "78";
     ASSERT_EQ(Expt.CreateShot(name, "mine", false), 0);
+    // The comment is held: it is readable, but the new shot has no file of its own yet.
+    EXPECT_EQ(S(Expt.GetShotData("Comment")), "mine");
+    EXPECT_FALSE(testsupport::Exists(ScalarsPath("78")));
     // Another writer fills the new shot's file during the pause. Releasing appends the held fields
     // after its lines instead of replacing the file.
     WriteBytes(ScalarsPath("78"), "[Fields]\r\nOther=1");
@@ -194,12 +245,15 @@
         << Scalars("78");
     // A reused shot is paused as any other: its file is read and held.
     Expt.SetPauseIO(true);
+    std::string const before = Scalars("78");
     name = "*78";
     ASSERT_EQ(Expt.CreateShot(name, "again", false), 0);
     EXPECT_EQ(S(Expt.GetShotData("Other")), "1");
-    // Until release the file still has the old comment. Afterwards Comment is replaced where it
-    // stood, after Other.
+    EXPECT_EQ(S(Expt.GetShotData("Comment")), "again");
+    // Until release the file keeps every byte, the old comment included. Afterwards Comment is
+    // replaced where it stood, after Other.
     EXPECT_NE(Scalars("78").find("Comment=mine"), std::string::npos);
+    EXPECT_EQ(Scalars("78"), before);
     Expt.SetPauseIO(false);
     EXPECT_NE(Scalars("78").find("Other=1\r\nComment=again\r\nDate="), std::string::npos);
 }
